When ZipWriter fails partway through add(), add_bytes() or finish(), the bytes that call has already written stay in the archive, and the offsets recorded for later members can be wrong. One unreadable member therefore spoils the whole archive. On a seekable output, a failed call should leave the writer and the descriptor's offset where they were before the call, and the file should not keep the failed call's bytes at its end. The caller can then leave that member out and go on, or call finish() again. The returned errors stay as they are.

The archive is built forward, except that add() goes back to rewrite its local header. add() and add_bytes() take member.offset from position_, write a local header and then the member's bytes, and push the member onto members_ as the last step. finish() takes directory_offset from position_ in the same way. Every offset stored in the archive is therefore right only as long as position_ agrees with where the descriptor really stands.

Nothing restores that agreement when a call fails. In add_bytes(), a failed body write returns at once, although the header is already in the file and counted. add() writes its placeholder header before it copies the member, so any later failure leaves at least that header behind. The member is not in members_, so the directory does not name it, but its bytes remain. A reader that walks the file from the front would meet a local header that belongs to no listed member.

A write that stops in the middle is worse. write() probably advances position_ only after all of its bytes are out, which still has to be checked against its body. If so, the descriptor has moved by the part that was written and position_ has not. From then on, each offset taken from position_ points too early, and the header rewrite at start_ + member.offset in add() lands in the wrong place as well.

A concrete case shows it. Suppose start_ is 0, position_ is 1000, the placeholder header is 60 bytes long, and the next write stops after 400 bytes. The descriptor then stands at 1460 and position_ at 1060. Today the next member records offset 1060 while its header goes to 1460. With the change, the failed call seeks back to 1000, sets position_ to 1000 and truncates the file to 1000 bytes, so the next member records 1000 and is written there.

I want one rule for the three public calls: either the call succeeds, or it takes its own bytes back. The functions have several early returns, so cleanup code at each of them would be easy to forget the next time one is added. A small scope guard in the unnamed namespace fits better. It remembers position_ on construction, and its destructor undoes the work unless keep() has been called. It also covers an exception, for example when push_back() cannot allocate.

Another way would be to have write() count the bytes of a partial write. That would keep position_ and the descriptor in step, but the half-copied member would still sit in the archive, and a retried finish() would still follow the remains of a first directory. Going back to the starting point solves both problems, and it needs no new state in ZipWriter, because the guard takes out_, start_ and a reference to position_.

Seeking back alone is not enough. If the failed member was large and the caller then goes straight to finish(), the directory and end records may be shorter than the leftovers, and stale bytes would follow the end record. Readers look for that record near the end of the file, so the file has to be cut as well. Cutting also gives disk space back, which matters when a full disk is what made the call fail.

Cutting needs some care, because the archive may start in the middle of a file that already has content further on. The guard therefore compares the offset it has reached with the end of the file and truncates only when the two are equal. In that case everything past the starting point was written by the failed call. With start_ at 500, the same failure leaves the descriptor at 1960. If the file ends at 5000, the guard seeks to 1500 and sets position_ to 1000, but leaves the length at 5000.

On an output that cannot seek, such as a pipe, the bytes are gone and cannot be taken back. lseek() fails there, and the guard returns without touching position_, so such an output behaves as it does now. The undo is best effort in general and reports nothing of its own. The error that the caller gets is the one that stopped the call, and its text is built from errno before the destructor runs, so the system calls in the guard cannot change it.

finish() gets the same guard at its top, before directory_offset is read. Suppose that offset is 1000, the directory takes 90 bytes, and the write of the end records fails. Today position_ is left at 1090, so a second call would record 1090 and place a second directory behind the first. With the guard, the second call starts at 1000 again. members_ is left alone by finish(), as far as I can tell, so the retry has the full list. The file's opening comment says that finish() must be called once, and I reword it so that it must succeed once.

In add(), the guard is created only after the seek on the input has succeeded, since nothing has been written before that point. keep() comes after push_back(), so a member counts as done only when it is both in the file and in the list. The successful path writes the same bytes in the same order as before. The DOCX summary code returns the first error it gets from add_bytes() and ends with finish(), so it needs no change.

A test should add one good member, then call add() with a descriptor that can be positioned but not read, and check that an error comes back and that the file's length and the descriptor's offset equal their values before the call. After another good member and finish(), the result should match, byte for byte, an archive made without the failed call. A file size limit can provoke a partial write for the second case. A third test should start the archive inside a longer file and check that the content behind the written part survives a failure.

@@ -1,8 +1,10 @@
 /*
  * Writes a ZIP archive of uncompressed members to a file descriptor. add() and add_bytes() append
  * a local header and the member's bytes and remember name, offset, size and CRC; finish() turns
- * that list into the central directory and the end records, so it must be called once, after the
+ * that list into the central directory and the end records, so it must succeed once, after the
  * last member. position_ counts the archive's bytes so far and supplies the offsets stored in it.
+ * A call that fails takes its own bytes back where the output can seek, so the caller may leave
+ * that member out and go on, or call finish() again.
  * ZIP64 fields take over where a size, offset or count does not fit the older ones.
  */
 #include "imports/zip_writer.h"
@@ -96,6 +98,49 @@
   date = static_cast<std::uint16_t>(((parts.tm_year - 80) << 9) | ((parts.tm_mon + 1) << 5) | parts.tm_mday);
 }
 
+// Undoes what one call has written to the archive, unless the call gets as far as keep(). A failed
+// member would otherwise leave its bytes behind, and after a write that stopped partway position_
+// would lag behind the descriptor's offset, which makes the offsets of later members wrong. The
+// destructor does the work, so that every early return is covered.
+class Rollback {
+ public:
+  // `start` is where the archive begins in the file. `position` is the writer's count of bytes,
+  // which goes back together with the descriptor's offset.
+  Rollback(int out, std::uint64_t start, std::uint64_t& position)
+      : out_(out), start_(start), position_(position), before_(position) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) undo();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Reports nothing: the caller returns the error that stopped the call, not one from here.
+  void undo() {
+    off_t before = static_cast<off_t>(start_ + before_);
+    off_t reached = ::lseek(out_, 0, SEEK_CUR);
+    off_t end = ::lseek(out_, 0, SEEK_END);
+    // An output that cannot seek, such as a pipe, cannot take bytes back either.
+    if (reached < 0 || end < 0 || ::lseek(out_, before, SEEK_SET) < 0) return;
+    position_ = before_;
+    // Bytes left at the end could outlast a shorter directory and follow the end record, so they
+    // are cut off. A file that goes on past the offset reached has content that this call did not
+    // write, and keeps its length.
+    if (end != reached) return;
+    while (::ftruncate(out_, before) != 0 && errno == EINTR) {
+      // Interrupted before it was done: try again.
+    }
+  }
+
+  int out_;
+  std::uint64_t start_;
+  std::uint64_t& position_;
+  std::uint64_t before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ZipWriter::ZipWriter(int out) : out_(out) {
@@ -128,6 +173,7 @@
   // The member is read from its beginning wherever the descriptor stands, so `in` must be
   // seekable.
   if (::lseek(in, 0, SEEK_SET) < 0) return vmr::errno_error(errno, "reading a member of a ZIP archive");
+  Rollback rollback(out_, start_, position_);
   // A placeholder with zero CRC and sizes, which are known only after the copy.
   if (vmr::Status header = write(local_header(name, 0, 0, member.time, member.date)); !header) return header;
   uLong crc = crc32(0, nullptr, 0);
@@ -153,6 +199,7 @@
   }
   // Listed only once complete, so the directory does not name a half-copied member.
   members_.push_back(std::move(member));
+  rollback.keep();
   return vmr::Ok{};
 }
 
@@ -166,15 +213,19 @@
   member.size = bytes.size();
   member.crc = static_cast<std::uint32_t>(crc32(
       crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+  Rollback rollback(out_, start_, position_);
   if (vmr::Status header = write(local_header(name, member.crc, member.size, member.time, member.date));
       !header)
     return header;
   if (vmr::Status body = write(std::string(bytes)); !body) return body;
   members_.push_back(std::move(member));
+  rollback.keep();
   return vmr::Ok{};
 }
 
 vmr::Status ZipWriter::finish() {
+  // A directory written only in part is taken back too, so a second call starts at the same offset.
+  Rollback rollback(out_, start_, position_);
   std::uint64_t directory_offset = position_;
   std::string directory;
   for (const Member& member : members_) {
@@ -246,7 +297,9 @@
   put32(end, low32(directory.size()));
   put32(end, low32(directory_offset));
   put16(end, 0);
-  return write(end);
+  if (vmr::Status written = write(end); !written) return written;
+  rollback.keep();
+  return vmr::Ok{};
 }
 
 }  // namespace vmr::service::imports
